The escaping rows in the XML writer tests exercise attribute values only. Text between tags is written from a single sample element, so escaping or decoding that goes wrong for other text would pass unnoticed.

Please run the same awkward values through element text as well, with neighbouring elements that would reveal a break-out. Add values that look like an apostrophe reference, a comment and a CDATA section. Also pin down that long text is not cut, that hand-written references in text are decoded once, and that the indented file text leaves character data out.

The rows in `kValueRows` feed a round trip whose last check reads `findAttribute("v")`, so what they prove is that a value survives between the quotes of an attribute. Character data takes a different route: it goes in through `appendEscapedText` and comes back through `getDecodedText`. The character data test writes one element, `note`, into a root and reads that back. A string that breaks text but not attributes therefore has little chance of being caught.

The two routes probably share `QMXmlTag::escapeText` and `matchEntity`, but the way the content is delimited differs. An attribute value ends at a double quote, while element text ends at the matching closing tag, and comments and CDATA sections are skipped whole by the reader. So the interesting failures differ too. An unescaped `<` in text could open a child or swallow a neighbour, which the attribute check cannot show.

I want to reuse the existing rows instead of writing a second table. A second `TEST_P` on `ValueRoundTrip` picks up every row automatically, and any row added later covers both routes. Extending the existing test body would also work, but a failure there would not say from its name which route broke. A small helper, `makeTextElement`, names an element and gives it escaped text, which keeps the new cases short.

In the new parameterised test I put the value in an element `v` between `before` and `after`, all written at level 1 into `outer`. After reading, `outer` must have exactly three children, `v` must have none, and `after` must still decode to its own text. Those checks catch a value that leaks out of its element even if the decoded string happens to look right.

The expected text needs care. `writeElement` puts a line feed behind the start tag and, at level 1, one tab ahead of the end tag, and the raw text lies between them unchanged. What reads back is therefore a line feed, the value and a tab, not the bare value. For the empty row that is a line feed and a tab. I compare against the whole string instead of trimming it, because trimming could hide a lost blank in the `BlanksAround` row.

Take the row `LooksLikeATag`, whose value is `&lt;x&gt;</e><f a="1"/>`. Today it is checked as an attribute value only. As text it is written as `&amp;lt;x&amp;gt;&lt;/e&gt;&lt;f a=&quot;1&quot;/&gt;`, and decoding gives the original characters back between the line feed and the tab. If the escaping were skipped for text, the `<f a="1"/>` part would become a child of `v`, and the child count of 0 would fail.

Three further rows fit both routes. `&apos;` is a reference the reader understands but the writer has no need to produce, so as a literal value it must be written with its ampersand escaped and come back as the same six characters. A value shaped like a comment and one shaped like a CDATA section matter because the reader passes over such markup as a whole. Once escaped they are plain characters and must survive in an attribute and in text alike.

Length is where the two routes are meant to differ. `kMaxValueLength` is 4095 and applies to attribute values, and the comment above the rows says that the limit concerns the decoded value. Nothing in the contract of `appendEscapedText` or `getDecodedText` limits text. I pin that with 5000 `<` characters, which take 20000 bytes once escaped and must all come back. Without such a case, a limit borrowed from the attribute code could truncate text silently.

The rows only prove that the reader undoes what the writer does, so hand-written references need their own input. For `it&apos;s &#60; &amp;lt; &amp` the decoded text should be `it's &#60; &lt; &amp`. The numeric reference is not among the five known ones and stays, `&amp;lt;` is decoded once and not twice, and the last `&amp` has no semicolon and also stays. That final piece directly precedes the end tag, so it also shows that decoding does not look beyond the element's own content.

The last point is a contrast between the writers. `writeElement` carries raw text along, but `childrenToText` writes only elements, so the root holding `note` yields just `<note>` and `</note>`, each on its own line. This is documented behaviour, and stating it beside the character data test tells a reader why the new round trips take their text from the root itself. None of this needs a change in the program, and every existing check stays as it is.

@@ -32,6 +32,14 @@
 {
     Element element(new QMXmlElement());
     element->setTag(name);
+    return element;
+}
+
+// An element whose content is the given text, escaped as character data.
+Element makeTextElement(const char* name, const std::string& text)
+{
+    Element element = makeElement(name);
+    element->appendEscapedText(text.c_str());
     return element;
 }
 
@@ -303,6 +311,30 @@
     EXPECT_EQ(std::string(fromTabs.getChild(0)->getChild(0)->getTag().findAttribute("v")), value);
 }
 
+// The same values as the text of an element, where a '<' could open a child or close the element.
+TEST_P(ValueRoundTrip, SurvivesAsCharacterData)
+{
+    const std::string& value = GetParam().value;
+    Element outer = makeElement("outer");
+    // A value that breaks out of its element changes the count of 3 or the text of "after".
+    outer->writeElement(1, makeTextElement("before", "1"));
+    outer->writeElement(1, makeTextElement("v", value));
+    outer->writeElement(1, makeTextElement("after", "2"));
+    QMXmlElement root;
+    root.writeElement(0, outer);
+
+    QMXmlElement reread(textOf(root).c_str());
+    ASSERT_EQ(reread.getChildCount(), 1);
+    Element outerRead = reread.getChild(0);
+    ASSERT_EQ(outerRead->getChildCount(), 3);
+    Element read = outerRead->getChild(1);
+    EXPECT_EQ(read->getChildCount(), 0);
+    // The writer's line feed after the start tag and its tab before the end tag belong to the text.
+    EXPECT_EQ(textOf(read->getDecodedText()), "\n" + value + "\t");
+    EXPECT_EQ(textOf(outerRead->getChild(2)->getDecodedText()), "\n2\t");
+}
+
+// Each row is written once as an attribute value and once as character data.
 // Text that looks like a reference must survive too: "&amp;" is written as "&amp;amp;" and decoded
 // once, back to "&amp;". Left alone it would come back as a bare '&'. LongestValue grows fivefold
 // when escaped and must still be read whole, since the limit applies to the decoded value.
@@ -315,6 +347,9 @@
     {"LooksLikeAReference", "&amp;"},
     {"LooksLikeATag", "&lt;x&gt;</e><f a=\"1\"/>"},
     {"NumericReferenceStaysLiteral", "&#60;"},
+    {"AposReferenceStaysLiteral", "&apos;"},
+    {"LooksLikeAComment", "<!-- remark -->"},
+    {"LooksLikeCData", "<![CDATA[<e>]]>"},
     {"Apostrophe", "it's 'quoted'"},
     {"TabAndLineFeed", "tab\there\nnext"},
     {"BlanksAround", "  lead and trail  "},
@@ -357,6 +392,8 @@
     QMXmlElement root;
     root.writeElement(0, note);
     const std::string first = textOf(root);
+    // Only writeElement carries character data; the indented file text holds elements alone.
+    EXPECT_EQ(textOf(root.childrenToText()), "<note>\n</note>\n");
 
     QMXmlElement reread(first.c_str());
     ASSERT_EQ(reread.getChildCount(), 1);
@@ -373,6 +410,25 @@
     QMXmlElement second;
     second.writeElement(0, again);
     EXPECT_EQ(textOf(second), first);
+}
+
+TEST(QMXmlEscaping, LongCharacterDataIsNotCut)
+{
+    // The limit of 4095 bytes is one of attribute values; the text of an element has none.
+    const std::string value(5000, '<');
+    QMXmlElement root;
+    root.writeElement(0, makeTextElement("note", value));
+    QMXmlElement reread(textOf(root).c_str());
+    ASSERT_EQ(reread.getChildCount(), 1);
+    EXPECT_EQ(textOf(reread.getChild(0)->getDecodedText()), "\n" + value);
+}
+
+TEST(QMXmlEscaping, HandWrittenReferencesInTextAreDecodedOnce)
+{
+    // The numeric reference is not a known one, and the last "&amp" lacks its semicolon: both stay.
+    QMXmlElement document("<note>it&apos;s &#60; &amp;lt; &amp</note>");
+    ASSERT_EQ(document.getChildCount(), 1);
+    EXPECT_EQ(textOf(document.getChild(0)->getDecodedText()), "it's &#60; &lt; &amp");
 }
 
 // ---- round trips of whole documents -------------------------------------------------------
